The research example's `--help` text says that Ctrl-C and `--timeout` cancel the run at the service, whichever provider is used. That is false for a provider whose service has no cancel call: there a stop only closes the stream, or a run already started goes on and may still be paid for. The help also never shows a service's own base URL, so someone setting `--base-url` has to guess its form. The help should give the known base URLs and say truthfully what a stop does at each service. If every service cancels, today's stop wording should stay.

`usage_text` builds the `--help` text from a list of `ProviderKey`, but it takes only two things from each entry: the name and the key variables. Everything it says about stopping is a fixed literal. The `--timeout` entry promises to "cancel the run at the service", and the closing part says "Ctrl-C cancels the run at the service and exits". Neither sentence depends on which providers are in the list.

The data needed to do better is already there. `ProviderKey` carries a `base_url` in the form that `--base-url` takes, and a `stop` of type `StopAtService`, whose values are `CANCEL`, `CLOSE_STREAM` and `NONE`. The comment on `usage_text` in the header promises each service's base URL and what Ctrl-C does at each service. So the declared contract is ahead of the function, and the cause of the wrong text is simply that these two fields are never read here.

The stop wording matters more than the missing URLs. With `NONE`, a run that has started goes on at the service after the program exits. Someone who reads that Ctrl-C cancels it will assume that nothing more is being spent, which may be wrong for a long research run. The base URLs are a convenience by comparison, but they answer a practical question: what a replacement value should look like, for instance whether it includes a version path.

I considered only softening the two sentences, for example by writing that a stop cancels the run where the service allows it. That would be true, but it would leave the reader to find out which services those are, although the program knows. I also considered choosing one sentence for the selected provider, but `usage_text` receives the whole list and no selection, and changing its signature would break the program that prints it.

So I want a small table with one row per provider, in the same layout as the key table. The key loop already has the padding rule inline: two spaces, the name, then padding to at least 14 characters with at least one space after the name. I move that rule into a helper, `provider_row`, so that all the tables share it. The key loop then only joins its variables and hands the result over.

The key rows must come out exactly as before. For a provider `a` with variables A and B, the present loop writes two spaces, `a`, 11 more spaces, then "A, else B" and a newline. `provider_row` gives the same text, because it starts from the same prefix, resizes with the same expression and then appends the joined variables. A name of 12 characters still makes a 14-character prefix that grows to 15, so such a name pushes its own row out by one column, as it does now.

The words for each kind of stop live in `stop_effect`, a switch over `StopAtService`. `CANCEL` reads "cancels the run", `CLOSE_STREAM` reads "closes the stream; the service has no cancel call", and `NONE` reads "cancels nothing; a run already started goes on there". I leave out a `default` label so that compilers which warn about unhandled enumerators can point at this switch if the enum grows. The empty return after it is only there because an enum object can hold a value outside its enumerators.

When every provider cancels, a table would repeat one phrase on each row, and today's single sentence is both shorter and correct. The predicate `all_cancel` makes that choice, and the `--timeout` entry uses it as well. Sharing one predicate keeps the two parts of the help from contradicting each other. `std::all_of` is true for an empty list, so an empty list also keeps the present stop wording.

As an example, take provider `a` with `CANCEL` and provider `b` with `NONE`. At present the help says "Ctrl-C cancels the run at the service and exits; a second Ctrl-C exits at once.", which is wrong for `b`. With the new code it says "Ctrl-C stops the research and exits; a second Ctrl-C exits at once.", followed by "What the first Ctrl-C does at each service:" and one row for each. The row for `a` ends in "cancels the run", and the row for `b` ends in "cancels nothing; a run already started goes on there".

For that same list, the `--timeout` entry changes from "give up after this long and cancel the run at the service" to "give up after this long and stop as Ctrl-C does". I prefer to refer to Ctrl-C instead of repeating the per-service details, because the table further down already has them. This also agrees with the header, which describes a timeout as stopping the research as Ctrl-C does. The second line of the entry, about the default of no limit, is the same in both cases.

The base URLs go between the key table and the Ctrl-C part, which is the order the header comment gives. `base_url` defaults to an empty view, so a provider may lack one. Such a provider gets no row, since a name with nothing after it would look like a mistake. If no provider has a base URL, the heading is dropped too. The heading says that the URLs are in the form `--base-url` takes, because that is the reason a reader would look for them.

Spacing needs a little care. Today a blank line separates the keys from the Ctrl-C sentence, and "Exit status:" follows that sentence directly. Each new section therefore begins with its own newline, which keeps the blank line whether or not base URLs are printed. After the table of stops I also end with an empty line, because "Exit status:" directly under the last row would read like part of the table. In the single-sentence form there is no such extra line.

Together this means that a list whose providers all use the default `stop` and have no `base_url` gets exactly the help text it gets today. The main program passes its own provider list and prints the result to standard output, so it needs no change. Its help probably grows, since the real entries likely have base URLs. A test that compares the complete text for providers with those fields set would notice the difference, so the existing expectations still have to be checked for that.

A test should pin down three lists. The first has only cancelling providers without URLs, and should show the current Ctrl-C sentence, the current `--timeout` wording and no base URL heading. The second mixes all three `StopAtService` values, and should show one row for each and no claim that Ctrl-C cancels the run at the service. The third gives a base URL to one provider of two, and should show the heading with a single row. Checking whole rows, including the padding, would also guard the shared column rule.

@@ -2,7 +2,9 @@
  * Turns the research example's command line into Arguments, builds its help and missing-key texts
  * from a list of providers, finds the provider's key in an environment, and prints a finished
  * answer with numbered citations. parse_arguments hands each --timeout value to parse_timeout, and
- * usage_text starts with usage_synopsis. Bad usage is thrown as UsageError for the caller to show.
+ * usage_text starts with usage_synopsis and goes on with what the list says of each provider: its
+ * key variables, its base URL and what a stop does at its service. Bad usage is thrown as
+ * UsageError for the caller to show.
  * report_output returns the exit status for the caller to exit with.
  */
 #include "research_cli.hpp"
@@ -23,6 +25,72 @@
 bool takes_value(const std::string& option) {
   return option == "--provider" || option == "--model" || option == "--base-url" ||
          option == "--timeout";
+}
+
+// One row of a --help table: the provider's name as a column, then `text`.
+std::string provider_row(const ProviderKey& provider, std::string_view text) {
+  std::string row = "  " + std::string(provider.name);
+  // Pads the name to at least 14 characters and always adds at least one space: "  a" grows to 14
+  // characters, and a 14-character start grows to 15.
+  row.resize(std::max<std::size_t>(row.size() + 1, 14), ' ');
+  row += text;
+  return row + "\n";
+}
+
+// What stopping a call does at a service, as a --help row says it.
+std::string_view stop_effect(StopAtService stop) {
+  switch (stop) {
+    case StopAtService::CANCEL:
+      return "cancels the run";
+    case StopAtService::CLOSE_STREAM:
+      return "closes the stream; the service has no cancel call";
+    case StopAtService::NONE:
+      return "cancels nothing; a run already started goes on there";
+  }
+  return {};
+}
+
+// Whether a stop cancels the run at every service, so that --help can say it once for all of
+// them. True for an empty list.
+bool all_cancel(const std::vector<ProviderKey>& providers) {
+  return std::all_of(providers.begin(), providers.end(), [](const ProviderKey& provider) {
+    return provider.stop == StopAtService::CANCEL;
+  });
+}
+
+// The --timeout entry of --help. It promises a cancelled run only when every service has a cancel
+// call; otherwise it refers to what interrupt_section says of Ctrl-C.
+std::string timeout_help(const std::vector<ProviderKey>& providers) {
+  return std::string("  --timeout SECONDS   give up after this long and ") +
+         (all_cancel(providers) ? "cancel the run at the service" : "stop as Ctrl-C does") +
+         "\n"
+         "                      (default: no limit, as a research run may take an hour)\n";
+}
+
+// The base URLs of --help, after a blank line. A provider without one gets no row, and the section
+// is empty when no provider has one.
+std::string base_url_section(const std::vector<ProviderKey>& providers) {
+  std::string rows;
+  for (const ProviderKey& provider : providers) {
+    if (!provider.base_url.empty()) rows += provider_row(provider, provider.base_url);
+  }
+  if (rows.empty()) return rows;
+  return "\nThe services' own base URLs, in the form --base-url takes:\n" + rows;
+}
+
+// What --help says of Ctrl-C, after a blank line: one sentence when every service cancels the run,
+// otherwise a row for each service and a blank line to end the table.
+std::string interrupt_section(const std::vector<ProviderKey>& providers) {
+  if (all_cancel(providers)) {
+    return "\nCtrl-C cancels the run at the service and exits; a second Ctrl-C exits at once.\n";
+  }
+  std::string section =
+      "\nCtrl-C stops the research and exits; a second Ctrl-C exits at once.\n"
+      "What the first Ctrl-C does at each service:\n";
+  for (const ProviderKey& provider : providers) {
+    section += provider_row(provider, stop_effect(provider.stop));
+  }
+  return section + "\n";
 }
 
 // The text of `key` in `object`: empty when it is missing or null (services
@@ -94,18 +162,17 @@
          "         [--model M] [--base-url U] [--timeout SECONDS] \"question\"\n";
 }
 
+// The parts that depend on the providers are the synopsis, the --timeout entry, the keys, the base
+// URLs and what Ctrl-C does; the rest is fixed.
 std::string usage_text(const std::vector<ProviderKey>& providers) {
   std::string keys;
   for (const ProviderKey& provider : providers) {
-    std::string line = "  " + std::string(provider.name);
-    // Pads each line to at least 14 characters and always adds at least one space: "  a" grows to
-    // 14 characters, and a 14-character line grows to 15.
-    line.resize(std::max<std::size_t>(line.size() + 1, 14), ' ');
+    std::string variables;
     for (std::size_t i = 0; i < provider.key_variables.size(); ++i) {
       // Variables A and B give "A, else B".
-      line += (i ? ", else " : "") + std::string(provider.key_variables[i]);
+      variables += (i ? ", else " : "") + std::string(provider.key_variables[i]);
     }
-    keys += line + "\n";
+    keys += provider_row(provider, variables);
   }
   return usage_synopsis(providers) +
          "\n"
@@ -114,14 +181,11 @@
          "\n"
          "  --provider P        the service (default: openai)\n"
          "  --model M           the model, agent or processor (default: the service's own)\n"
-         "  --base-url U        send to this server instead (a proxy, a test server)\n"
-         "  --timeout SECONDS   give up after this long and cancel the run at the service\n"
-         "                      (default: no limit, as a research run may take an hour)\n"
+         "  --base-url U        send to this server instead (a proxy, a test server)\n" +
+         timeout_help(providers) +
          "\n"
          "The key comes from the environment:\n" +
-         keys +
-         "\n"
-         "Ctrl-C cancels the run at the service and exits; a second Ctrl-C exits at once.\n"
+         keys + base_url_section(providers) + interrupt_section(providers) +
          "Exit status: 0 answered; 1 failed, timed out or no answer; 2 bad usage or no key;\n"
          "130 interrupted.\n";
 }
